bench_numbers times list reads and list puts only for floats. The manager also reads and writes int and unsigned lists, and its header documents their readers as behaving differently: the int reader stops at capacity, while the unsigned reader validates the whole text. A slowdown in either one goes unseen here. Please time reads and puts of int and unsigned lists too, at the same lengths as the float runs. A run should report an error if the numbers do not read back exactly or the list is not written. The existing benchmarks should keep their names and what they measure.

The opening comment of this program describes its scope: one number scan, float lists of growing length read through the manager, the same text scanned number by number for comparison, and the list and scalar puts. The only list put registered is BM_PutFloatArray, at 16 and 1024 numbers. The int type appears only as a single scalar in BM_GetAndPutInt, and no unsigned value is timed at all.

That matters because the three list types do not share one documented behaviour. ConfigManager.h says that the int and float readers stop at capacity, whereas the unsigned reader validates the whole text and counts every number. It also says that unsigned text may be decimal or hexadecimal after 0x, and it declares Str2ULongArray for scanning such text. The cost per number of an unsigned read therefore probably differs from that of a float read, and the float figures cannot stand in for it. Int text has no decimals to scan, so its figures are worth having separately as well.

I want one body for the int and unsigned variants, because they differ only in the element type. ConfigManager already offers overloads of get and put for lists of int, TarvoSDK::ULong and float, so a function template over the element type can call m.get and m.put and let overload resolution choose the right one. Calling getIntArray and getULongArray by name would force two nearly identical functions. The BENCHMARK macro accepts a template-id with one argument, in the cross-build shim as in Google Benchmark itself, so each type gets its own reported name: BM_GetIntegerArray<int>, BM_GetIntegerArray<TarvoSDK::ULong> and the two BM_PutIntegerArray counterparts.

I considered folding the float benchmarks into the same template and decided against it. Their reported names would change, and anyone comparing saved results by name would lose the connection. The float read also calls its named getter, and I prefer not to touch an existing measurement while adding new ones. BM_GetFloatArray, BM_ScanListNumberByNumber and BM_PutFloatArray therefore keep their code.

The numbers come from a small generator, integers, that rises in steps of 25. For a signed type it starts at -1000, so the int list includes negative texts; for an unsigned type it starts at 1000. With 16 numbers the int list runs from -1000 to -625 and the unsigned list from 1000 to 1375. With 16384 numbers the last values are 408575 and 410575, which are far inside 32 bits, so saturation never comes into play. The choice of start depends on std::is_signed_v, so the file needs the type_traits header.

The new runs share one settings file with the old ones, and the size of that file matters to puts, since every put is written and flushed before it returns. If the integer lists had keys of their own, a list of 16384 numbers would stay in the file and make the later float and scalar puts slower. I therefore store them under the key "list", the one BM_PutFloatArray writes, so each list replaces the previous one. Each benchmark then starts from managerWithList(1), as BM_GetAndPutInt does, which should bring that key back to a single number first.

The read check can be strict. Whole numbers written as decimal text come back exactly, so besides comparing count with n, I compare the whole vector that was read with the one that was written. If n is 16 and the int reader returned 16 numbers with one of them wrong, a count check alone would accept the run, whereas the vector comparison marks it with "the list did not read back". A failed initial put is caught too, because the key would then not hold the expected numbers.

Puts need their own check, since put returns 0 on failure and a loop of refused writes would look very fast. BM_PutFloatArray passes the result of putFloatArray straight to DoNotOptimize without testing it. In the integer version I keep the last result in a variable and report "the list was not written" when it is 0. The test sits after the loop, so it adds nothing to the timed part.

For lengths I follow the float runs. Reads use 16, 1024 and 16384, as BM_ScanListNumberByNumber does, and puts use 16 and 1024, as BM_PutFloatArray does. SetItemsProcessed receives iterations times n in both cases, so items per second can be compared directly across float, int and unsigned. For n = 1024, for example, the output today has one list put figure, for floats; afterwards it has three on the same scale.

The opening comment has to mention the int and unsigned lists, or it would understate what the program runs. No separate test is needed, because the checks inside the benchmarks cover the round trip and the write. Before relying on the figures, I would run the program once with a filter on IntegerArray and confirm that all ten new runs finish without an error.

@@ -1,10 +1,12 @@
 // Number text and numeric values: one scan, float lists of growing length read through the
 // manager and, for comparison, scanned number by number with scanDoubleLocaleIndependent on the
-// rest of the list (each call asks the user's separator and searches the whole rest again), and
-// the list and scalar puts. Run by hand: bench_numbers [--benchmark_filter=...].
+// rest of the list (each call asks the user's separator and searches the whole rest again), int
+// and unsigned lists of the same lengths read through the manager, and the list and scalar puts.
+// Run by hand: bench_numbers [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/TempFolder.h"
@@ -37,6 +39,15 @@
     std::vector<float> values(n);
     for (std::size_t i = 0; i < n; ++i)
         values[i] = static_cast<float>(i) * 0.25f - 1000.0f;
+    return values;
+}
+
+// Whole numbers in steps of 25; those of a signed type start below zero.
+template <typename Number> std::vector<Number> integers(std::size_t n) {
+    const auto first = static_cast<Number>(std::is_signed_v<Number> ? -1000 : 1000);
+    std::vector<Number> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = first + static_cast<Number>(i) * 25;
     return values;
 }
 
@@ -97,6 +108,24 @@
 }
 BENCHMARK(BM_ScanListNumberByNumber)->Arg(16)->Arg(1024)->Arg(16384);
 
+// Int and unsigned lists, under the same key as the float list so that no long list stays in the
+// file for later benchmarks. Whole numbers read back exactly, so the values are compared too.
+template <typename Number> void BM_GetIntegerArray(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<Number> written = integers<Number>(n);
+    ConfigManager m = managerWithList(1);
+    m.put(L"list", static_cast<int>(n), written.data());
+    std::vector<Number> values(n);
+    int count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.get(L"list", count, values.data(), static_cast<int>(n)));
+    if (count != static_cast<int>(n) || values != written)
+        state.SkipWithError("the list did not read back");
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+}
+BENCHMARK(BM_GetIntegerArray<int>)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_GetIntegerArray<TarvoSDK::ULong>)->Arg(16)->Arg(1024)->Arg(16384);
+
 void BM_PutFloatArray(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     ConfigManager m = managerWithList(1);
@@ -106,6 +135,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
 }
 BENCHMARK(BM_PutFloatArray)->Arg(16)->Arg(1024);
+
+template <typename Number> void BM_PutIntegerArray(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    ConfigManager m = managerWithList(1);
+    const std::vector<Number> values = integers<Number>(n);
+    int stored = 0;
+    for (auto _ : state) {
+        stored = m.put(L"list", static_cast<int>(n), values.data());
+        benchmark::DoNotOptimize(stored);
+    }
+    if (stored == 0)
+        state.SkipWithError("the list was not written");
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+}
+BENCHMARK(BM_PutIntegerArray<int>)->Arg(16)->Arg(1024);
+BENCHMARK(BM_PutIntegerArray<TarvoSDK::ULong>)->Arg(16)->Arg(1024);
 
 void BM_GetAndPutInt(benchmark::State& state) {
     ConfigManager m = managerWithList(1);
